Some intact minisign files are rejected with "Invalid encoding in minisign data" because a tool altered the end of a line on the way. A file with "\r\n" line endings that loses its last "\n" keeps a stray "\r" on the key or global signature, and the text no longer parses. A signature with an empty trusted comment is refused once an editor strips the trailing space from "trusted comment: ". Both kinds of file should parse to the same values as the unaltered file, since nothing that was signed has changed. A comment line with text directly after the colon must still be refused.

`Lines` promises that "\n" or "\r\n" ends a line and that the final line ending is optional, but `next()` keeps that promise only for a line that has its "\n". When `find` returns `npos`, the function sets `done_` and returns the line at once, before it reaches the check that drops a trailing "\r". The last line of a text can therefore carry a "\r" that every earlier line would have lost.

This state is easy to produce. A shell's command substitution removes the trailing "\n" of a file but not the "\r" before it, and the updater's form of `verify` takes key and signature files that were Base64-encoded as a whole, probably by a release script. Take a key file whose text is "untrusted comment: k\r\nKEY\r", where KEY stands for the correct Base64. Today the first call to `next()` gives "untrusted comment: k" and the second gives "KEY\r". The Base64 decoder accepts no whitespace, so the key is refused as invalid encoding. With the new logic the second call gives "KEY", exactly as if the file still ended in "\r\n".

The fix belongs in `Lines`, not in the decoding of the fixed-size lines. Trimming there would also accept stray characters on lines that do have their "\n", and it would put knowledge of line endings in a second place. I want the last line to take the same path as the others: compute the line, advance `rest_`, drop one "\r", return. When there is no "\n", `rest_` advances by its whole size.

With that, `done_` has no purpose. Its role is to stop after the unterminated last line and to avoid reporting an extra empty line after a final "\n". Both situations leave `rest_` empty, so an emptiness check at the top of `next()` covers them. An empty line in the middle is still returned, because `rest_` then still holds its "\n". For "a\n\nb" the sequence stays "a", "", "b" and then `nullopt`.

The second problem has the same nature. `parse_signature` requires the comment line to start with `kTrustedPrefix`, which is "trusted comment: " including its last space. For an empty comment that space is the last character of the line, and many editors strip trailing whitespace on saving. The line becomes "trusted comment:", `starts_with` returns false, and the file is refused although the comment it describes is still plainly empty. Under the new rule this line gives an empty `trusted_comment`, the same value that "trusted comment: " gives today.

I considered shortening the prefix to "trusted comment:" and skipping an optional space. That would also accept "trusted comment:v2", which is refused today and which is not a form the format describes. Accepting the bare prefix only when it is the entire line keeps the tolerance to the one case where nothing is ambiguous. Because the check and the extraction now have to agree on two forms, I put them in one small function that returns the comment or `nullopt`, and `parse_signature` uses its result both to reject and to fill the field.

Neither tolerance changes what a signature covers. The header defines `trusted_comment` as the bytes the global signature covers after the signature itself, and those bytes are the same as for the undamaged file. If someone cuts a real comment down to the bare prefix, the text parses, but the global signature was made over other bytes, so `verify` should still fail. Only one "\r" is dropped per line, so a last line that ends in "\r\r" keeps one and is still refused.

Tests should pin down a key text and a signature text in "\r\n" form with the last "\n" cut off, each compared field by field with the parse of the complete text. They should also cover an empty comment with and without its trailing space, and the refusal of "trusted comment:v2". A last line ending in "\r\r" is worth a case too, because it fixes the limit of what is tolerated.

@@ -24,24 +24,20 @@
 }
 
 // Splits text into lines the way the files are written on any system: "\n" or "\r\n" ends a
-// line, and a final line ending is optional.
+// line, and a final line ending is optional. That last ending may also be cut in half: a shell's
+// command substitution drops the "\n" of "\r\n" and keeps the "\r", so a "\r" that ends the text
+// is not part of the last line either.
 class Lines {
 public:
   explicit Lines(std::string_view text) : rest_(text) {}
 
   std::optional<std::string_view> next() {
-    if (done_)
+    if (rest_.empty())
       return std::nullopt;
     const std::size_t end = rest_.find('\n');
     std::string_view line = rest_.substr(0, end);
-    if (end == std::string_view::npos) {
-      done_ = true;
-      if (line.empty())
-        return std::nullopt;
-      rest_ = {};
-      return line;
-    }
-    rest_.remove_prefix(end + 1);
+    // Without a "\n" the line runs to the end of the text and leaves nothing after it.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     return line;
@@ -49,7 +45,6 @@
 
 private:
   std::string_view rest_;
-  bool done_ = false;
 };
 
 // Decodes one UTF-8 scalar value at `pos`; the text has been validated before.
@@ -87,6 +82,17 @@
       return false;
   }
   return true;
+}
+
+// The trusted comment without its prefix, or nothing when the line has another form. Editors
+// strip the space that ends the line of an empty comment, so the prefix without that space is
+// an empty comment too, but only when it is the whole line.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+  if (line.starts_with(kTrustedPrefix))
+    return line.substr(kTrustedPrefix.size());
+  if (line == kTrustedPrefix.substr(0, kTrustedPrefix.size() - 1))
+    return std::string_view{};
+  return std::nullopt;
 }
 
 // The key and signature lines hold Base64 of a fixed size; anything else is malformed data.
@@ -172,14 +178,15 @@
   const auto global = decode_fixed<64>(*global_line);
   if (!global || !only_blank_lines_left(lines))
     return invalid_encoding();
-  if (!comment_line->starts_with(kTrustedPrefix))
+  const auto trusted_comment = trusted_comment_of(*comment_line);
+  if (!trusted_comment)
     return invalid_encoding();
 
   Signature signature;
   signature.algorithm = slice<kSignatureSize, 2>(*signature_bytes, 0);
   signature.key_id = slice<kSignatureSize, 8>(*signature_bytes, 2);
   signature.signature = slice<kSignatureSize, 64>(*signature_bytes, 10);
-  signature.trusted_comment = std::string(comment_line->substr(kTrustedPrefix.size()));
+  signature.trusted_comment = std::string(*trusted_comment);
   signature.global_signature = *global;
   return signature;
 }
